TransformOriginInt gives a wrong camera position for a whole-unit point that lies very far from the eye. The rotated result is cut to 32 bits, so a point far ahead can come out close in front of the camera or behind it, and at extreme distances the 64-bit products themselves overflow. A camera coordinate that does not fit in 32 bits should stop at the nearest 32-bit limit instead, so that distant points still read as distant and on the correct side. Points within the supported range must give the results they give today, and TransformOrigin must keep its wrapping.

TransformOriginInt shifts a whole-unit point left by 16 in 64 bits and subtracts EyePosition without wrapping. It then passes the three differences to rotate, the helper that TransformOrigin also uses. That helper multiplies by ShapeViewMatrix, shifts the sum right by 25 and casts it to std::int32_t. The cast is harmless for TransformOrigin, because relative has already wrapped each difference to 32 bits. A whole-unit difference can be much larger, and then the cast discards the high bits that say how far away the point is.

Take the eye at zero, an identity view matrix with 1 << 24 on the diagonal, and a point at z = 131172. The difference is 8596488192 and the rotated depth is 4298244096, which the cast turns into 3276800. That is the depth of a point only 100 units ahead. With z = -131172 the result is -3276800, so a very distant point behind the camera also looks near. ProjectPointInt is documented to accept depths whose value >> 8 lies between 16 x 256 and 20000 x 256, and 3276800 >> 8 is 12800, so such a point can probably reach the screen as a near one. With the limit applied, the two depths become 2147483647 and -2147483648. The first gives 8388607 after >> 8, which is beyond the 5120000 that ProjectPointInt allows.

Saturating the final value is not enough, because the sum can overflow before it is shifted. With the same matrix, z = 16777216 gives a difference of 2^40 and a product of 2^64, which is signed overflow and therefore undefined. So I halve all three differences together until each is within 2^36, rotate them, multiply the result back by the same power of two and only then saturate. At 2^36, three products with entries of up to 2^25 still sum to less than 2^63, and a 1.24 rotation entry is at most about 2^24. In this example four halvings bring 2^40 down to 2^36, the rotated depth scales back to 2^39, and the output is 2147483647.

Clamping each difference before the rotation would be shorter, but it is wrong for a turned camera. If only the largest axis is cut, the direction of the vector changes, and the rotated depth can even change sign. Halving the three together keeps the direction up to the low bits that are dropped. Saturation afterwards still works on each camera axis separately, so it keeps the side but not the exact ratio between axes, which is acceptable for a point whose coordinate has no 32-bit representation. Wrapping the difference as relative does is no alternative either, since this function is declared as not wrapping and a wrapped difference would still make far points look near.

I do not want to put the limit in rotate itself. TransformOrigin relies on that helper, and its results should stay bit for bit what they are. The matrix row product therefore moves into a helper of its own that returns the shifted 64-bit sum. rotate keeps its plain cast on top of it, and a second function does the halving and the saturation for whole-unit points only.

The supported range for TransformOriginInt is a point and an eye within 2^31 of each other, and such differences are well under 2^36. No halving happens there, the scale is 1, and the sum is the same expression as before. For instance, x = 103 with the eye at zero and the identity matrix gives 3375104 both ways. Farther differences up to 2^36 also keep their exact value when it fits in 32 bits. The largest possible difference is slightly over 2^47 and needs 12 halvings, so a component that still fits there is a multiple of 4096, or an eighth of a unit in 17.15. The header's condition on the distance remains the range for exact results, so it needs no change.

A test should set an identity view matrix and a zero eye, then check that z = 131172 and z = -131172 give the upper and lower 32-bit limits. It should also cover z = 16777216 for the halving path, and a turned matrix with one huge and one small difference to confirm that the signs survive. An ordinary point such as 103 should keep its exact value. One more check should confirm that TransformOrigin still wraps across the 32-bit boundary.

@@ -1,4 +1,6 @@
 #include "render/shaperend.h"
+
+#include <limits>
 
 #include "core/fatal.h"
 #include "core/fixmath.h"
@@ -16,18 +18,45 @@
 bool rendererReady = false;
 void noCallback(std::int16_t) {}
 
+// Differences up to this size rotate without leaving 64 bits: three products
+// with matrix entries of at most 2^25 sum to less than 2^63.
+constexpr std::int64_t ROTATE_REACH = std::int64_t{1} << 36;
+
+bool withinReach(std::int64_t d) { return d >= -ROTATE_REACH && d <= ROTATE_REACH; }
+
+std::int32_t saturate(std::int64_t v) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (v > Limits::max()) return Limits::max();
+    if (v < Limits::min()) return Limits::min();
+    return static_cast<std::int32_t>(v);
+}
+
 // World positions are 16.16 and wrap modulo 2^32 (the world is wider than
 // 2^15 whole units): the camera-relative point is the wrapped difference.
 std::int64_t relative(std::int32_t v, std::int32_t eye) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(eye));
 }
 
+std::int64_t rotateRow(int row, std::int64_t dx, std::int64_t dy, std::int64_t dz) {
+    const std::int32_t* m = ShapeViewMatrix + 3 * row;
+    return (dx * m[0] + dy * m[1] + dz * m[2]) >> 25;
+}
+
 void rotate(std::int32_t out[3], std::int64_t dx, std::int64_t dy, std::int64_t dz) {
-    const std::int32_t* m = ShapeViewMatrix;
-    for (int row = 0; row < 3; ++row) {
-        std::int64_t sum = dx * m[3 * row] + dy * m[3 * row + 1] + dz * m[3 * row + 2];
-        out[row] = static_cast<std::int32_t>(sum >> 25);
+    for (int row = 0; row < 3; ++row) out[row] = static_cast<std::int32_t>(rotateRow(row, dx, dy, dz));
+}
+
+// For differences that were not wrapped: halved together (which keeps the
+// direction) while one is out of reach, each result limited to 32 bits.
+void rotateFar(std::int32_t out[3], std::int64_t dx, std::int64_t dy, std::int64_t dz) {
+    std::int64_t scale = 1;
+    while (!withinReach(dx) || !withinReach(dy) || !withinReach(dz)) {
+        dx >>= 1;
+        dy >>= 1;
+        dz >>= 1;
+        scale *= 2;
     }
+    for (int row = 0; row < 3; ++row) out[row] = saturate(rotateRow(row, dx, dy, dz) * scale);
 }
 }  // namespace
 
@@ -59,6 +88,7 @@
 }
 
 void TransformOriginInt(std::int32_t out[3], std::int32_t x, std::int32_t y, std::int32_t z) {
-    rotate(out, static_cast<std::int64_t>(x) * 65536 - EyePosition.x, static_cast<std::int64_t>(y) * 65536 - EyePosition.y,
-           static_cast<std::int64_t>(z) * 65536 - EyePosition.z);
+    rotateFar(out, static_cast<std::int64_t>(x) * 65536 - EyePosition.x,
+              static_cast<std::int64_t>(y) * 65536 - EyePosition.y,
+              static_cast<std::int64_t>(z) * 65536 - EyePosition.z);
 }
